A value forgotten in the citadel cost table still compiles and silently becomes 0, so a level could be free of one cost, or its build days could read as if the level did not exist. The build should refuse a table containing a missing, zero or negative citadel cost or build time.

byLevel copies the amounts and buildDays for each class and level into a CitadelLevelCost and returns the result without looking at the values. In C++ a braced initializer that is too short for a std::array is legal, and the remaining elements become 0. If a column is typed with one value too few, that 0 passes straight through byLevel. The comment above citadelBuildDays says that no entry takes 0 days, but nothing in these lines enforces it, although the meaning of the returned 0 depends on it.

Suppose a build-days column is typed as 4, 4, 5, 10, 5 with the sixth value forgotten. Today this compiles, and citadelBuildDays returns 0 for level 6 of that class, the same answer as for an unknown level. The installer passes this result directly to setCitadelBuildDays, so it would not notice the mistake. With the check in place, the same column stops the compilation with a message about the citadel table. If the column ends in 15, it compiles and level 6 still returns 15.

byLevel is already constexpr, so a static_assert can examine its result at no runtime cost. I prefer this to a test in the lookup, because citadelLevelCost returns a pointer or null, and a caller could not tell a bad table from a bad level. Checking the result of byLevel rather than the columns also covers a whole class left out, since its entries would all be 0. A value dropped from the middle of a column shifts the later ones forward and leaves the last at 0, so that is caught too. The four amounts are signed, so I test them with <= 0, while buildDays is unsigned and only needs a comparison with 0.

The check cannot recognise a wrong but positive number, and I do not want it to guess at plausible costs. The lookups keep their code, and only the comment on citadelBuildDays changes, to say what now guarantees its claim. The compiler does the main testing here. A unit test can still pin down that citadelBuildDays is above 0 for every valid class and level, and 0 for level 0 and for a level past kCitadelBuildLevels.

@@ -72,6 +72,22 @@
     return t;
 }
 
+// A column or class typed with too few values still compiles, and the rest become 0. No level is
+// free of any cost or done in 0 days, so a value that is not above 0 is a typing mistake.
+constexpr bool allCostsPositive(
+    const std::array<std::array<CitadelLevelCost, kCitadelBuildLevels>, kPlanetClassCount>& costs) {
+    for (const auto& levels : costs) {
+        for (const CitadelLevelCost& cost : levels) {
+            if (cost.fuelOre <= 0 || cost.organics <= 0 || cost.equipment <= 0) return false;
+            if (cost.colonists <= 0 || cost.buildDays == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCostsPositive(byLevel()),
+              "the citadel table has a missing, zero or negative cost or build time");
+
 }  // namespace
 
 const std::array<std::array<CitadelLevelCost, kCitadelBuildLevels>, kPlanetClassCount> kCitadelCosts = byLevel();
@@ -86,7 +102,8 @@
     return &kCitadelCosts[static_cast<std::size_t>(planetClass)][static_cast<std::size_t>(level - 1)];
 }
 
-// No entry in the table takes 0 days, so 0 means only that the class or level does not exist.
+// The static_assert on the citadel table rules out an entry of 0 days, so 0 means only that the
+// class or level does not exist.
 std::uint8_t citadelBuildDays(int planetClass, int level) {
     const CitadelLevelCost* cost = citadelLevelCost(planetClass, level);
     return cost ? cost->buildDays : 0;
